The Custom Lists pane edits three lists, but its tests only exercise genres and moods. The media kinds could be shown wrongly, lost on a switch or left out of the settings, and the tests would still pass. Please cover them: the pane shows the list, an edit survives choosing another list, one change is announced, and the commit writes the list to the settings. Also pin down that storing a media-kind list reports whether it changed and announces only a change. The tests should leave the shared media kinds as they found them, with no media-kinds entry left in the settings.

The fixture for the Custom Lists pane saves the genres and moods of the shared manager, replaces them with short known lists, and puts the old ones back in TearDown. It does nothing for the media kinds, although DQCustomListViewCtl::ListKind has MediaKinds as its third value and the manager holds that list beside the other two. A test that picked the third list today would find whatever the process happens to hold, so it could not state an exact expected text.

The media kinds also deserve a case of their own because they are not archived like the other lists. DQItemsListCustomMgr::archiveToLocal stores genres and moods whenever they are not empty, but stores the media kinds only when they differ from the defaults. Cases for genres and moods therefore say nothing about that extra condition, nor about whether the third index leads to the right list.

I extend the existing fixture instead of writing a second one. The observer, the pane and the restore logic are already there, and a second fixture would repeat them for one more list. SetUp saves aryMediaKind and then sets it to "Vinyl" and "Tape". These words are unlikely to be among the built-in media kinds, so the list should count as a changed one when it is archived. Setting the list through setAryMediaKind posts nothing, because that setter only assigns the field, so the rule stated in the SetUp comment still holds.

This choice has a side effect that I have to deal with. Once the fixture puts a non-default media-kind list into the shared manager, any commit in this fixture can write DQ_ITEMS_MEDIAKIND_KEY1 to the standard store, even in a test that is about genres. Restoring the manager alone would leave that entry behind for whatever runs later in the same process. TearDown therefore also removes the entry. It does not bring back an entry that was stored before the test. I accept that, because the tests run against a settings store that is probably their own.

The first new case calls storeList directly. With the list the manager already holds, "Vinyl" and "Tape", it must answer false and post nothing. With "Vinyl" alone it must answer true, post once, and leave exactly that one item in aryMediaKind. Calling the function without the pop-up keeps this case about the comparison and its announcement, so a failure points there and not at the switching of lists.

The second case goes through the pane. Index MediaKinds followed by pbtnClicked must show "Vinyl\nTape", and posted must still be empty because the genres were left unedited. The text then becomes "Vinyl\nTape\nReel" and the pop-up moves on to Moods. At that point the manager must hold the three media kinds, the text must read "Calm", and aryMood must still be just "Calm". That last check catches a pane that stores the text under the list the pop-up already names, instead of under the list it was showing. For the same input the present fixture gives no fixed answer: the text would be the process's own media kinds, and an edit to them would outlive the test.

The commit comes while the moods are on show, on purpose. The media kinds have to be archived from the manager and not from the text view, so the array under DQ_ITEMS_MEDIAKIND_KEY1 must be "Vinyl", "Tape", "Reel". An entry with "Reel" in it can only come from this edit, so I do not need to clear the key first. The number of posts must stay at one, since nothing changes between the switch and the commit.

I check the number of posts and not the name that the notification carries for the media kinds. The names "genre" and "mood" are known from the existing expectations, but the third name would be a guess, and a guessed string has no place in an expectation. I also leave out the case of editing the list back to its defaults. What should then happen to an entry stored earlier is a separate question about the manager, and it still has to be checked there.

@@ -296,19 +296,26 @@
         DQItemsListCustomMgr& manager = DQItemsListCustomMgr::sharedMgr();
         savedGenres = manager.aryGenres();
         savedMoods = manager.aryMood();
+        savedMediaKinds = manager.aryMediaKind();
         // The observer is already listening at this point, and the first test expects nothing
         // posted, so these setters must not post by themselves.
         manager.setAryGenres({u"Rock"_s, u"Pop"_s});
         manager.setAryMood({u"Calm"_s});
+        // Not the built-in kinds: those would not be archived.
+        manager.setAryMediaKind({u"Vinyl"_s, u"Tape"_s});
     }
     void TearDown() override
     {
         DQItemsListCustomMgr::sharedMgr().setAryGenres(savedGenres);
         DQItemsListCustomMgr::sharedMgr().setAryMood(savedMoods);
+        DQItemsListCustomMgr::sharedMgr().setAryMediaKind(savedMediaKinds);
+        // Any commit archives the media kinds set above, so their entry must not outlive the test.
+        platform::UserDefaults::standard().removeObject(DQ_ITEMS_MEDIAKIND_KEY1);
     }
 
     QStringList savedGenres;
     QStringList savedMoods;
+    QStringList savedMediaKinds;
     QStringList posted;
     // Records which list each change names. It is declared after the list it appends to and is
     // therefore destroyed before it, so the callback cannot reach a dead member.
@@ -331,6 +338,15 @@
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(platform::UserDefaults::standard().stringArrayForKey(DQ_ITEMS_GENRE_KEY),
               (QStringList{u"Rock"_s, u"Pop"_s}));
+}
+
+TEST_F(CustomListsPaneTest, StoringAListAnswersAndTellsOfAChangeOnly)
+{
+    EXPECT_FALSE(DQCustomListViewCtl::storeList(DQCustomListViewCtl::MediaKinds, {u"Vinyl"_s, u"Tape"_s}));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(DQCustomListViewCtl::storeList(DQCustomListViewCtl::MediaKinds, {u"Vinyl"_s}));
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(DQItemsListCustomMgr::sharedMgr().aryMediaKind(), QStringList{u"Vinyl"_s});
 }
 
 // Switching lists stores the one shown first: typed entries survive a switch back and forth
@@ -379,6 +395,28 @@
     EXPECT_EQ(posted, QStringList{QStringLiteral("mood")});
     EXPECT_EQ(platform::UserDefaults::standard().stringArrayForKey(DQ_ITEMS_MOOD_KEY),
               (QStringList{u"Calm"_s, u"Happy"_s}));
+}
+
+TEST_F(CustomListsPaneTest, EditedMediaKindsSurviveASwitchAndAreArchived)
+{
+    const QStringList edited{u"Vinyl"_s, u"Tape"_s, u"Reel"_s};
+    pane.view();
+    pane.pbtnType()->setCurrentIndex(DQCustomListViewCtl::MediaKinds);
+    pane.pbtnClicked();
+    EXPECT_TRUE(posted.isEmpty()) << "the genres were left as they were";
+    EXPECT_EQ(pane.itemsTextView()->toPlainText(), QStringLiteral("Vinyl\nTape"));
+
+    pane.itemsTextView()->setPlainText(QStringLiteral("Vinyl\nTape\nReel"));
+    pane.pbtnType()->setCurrentIndex(DQCustomListViewCtl::Moods);
+    pane.pbtnClicked();
+    EXPECT_EQ(DQItemsListCustomMgr::sharedMgr().aryMediaKind(), edited);
+    EXPECT_EQ(DQItemsListCustomMgr::sharedMgr().aryMood(), QStringList{u"Calm"_s});
+    EXPECT_EQ(pane.itemsTextView()->toPlainText(), QStringLiteral("Calm"));
+
+    // The moods are on show now, so the media kinds can only be archived from the manager.
+    ASSERT_TRUE(pane.commitEditing());
+    EXPECT_EQ(posted.size(), 1) << "told at the switch, not again at the commit";
+    EXPECT_EQ(platform::UserDefaults::standard().stringArrayForKey(DQ_ITEMS_MEDIAKIND_KEY1), edited);
 }
 
 TEST(TagsMapPaneTest, RowsHeadedByTheExtensionsOfEachFamily)
